The tests that run the watcher thread's loop each build their own listener getter, clock and way of stopping the loop, so the setup hides what each one checks. They should share one setup and keep their names and present checks.

They also leave gaps. Nothing checks how often the user is asked for access, and only one wait for a new toast is ever recorded. We want the number of access requests checked, and the waits followed from an empty first read through two new toasts. A watcher that asks twice or waits from a stale id should fail a test.

The three tests of `notification_watch_loop` mostly consist of scaffolding. Each makes a `FakeNotificationListener` and writes out a lambda that returns it as a `tl::expected` of a shared `UserNotificationListener` pointer. Two of them also declare a local `Stop`, count pauses in an `on_sleep` hook and throw `Stop` at pause four. The interesting part, namely what changes during which pause, sits in the middle of all that.

The repetition also makes a new case expensive. Another scenario for the loop would need about twenty lines of setup before its first expectation, which probably explains why the loop has so few scenarios. I therefore want the shared setup first, and then the missing checks on top of it.

The first gap concerns access. In the access test, the present lines compare the result of `check_listener_access` with `c.want` and stop there. The fake counts requests in `access_requests()`, but neither this test nor the refusal test reads that count. An implementation that asked the user twice and returned the right text would pass both, although a second prompt is exactly what a user would notice.

The second gap concerns waiting. The existing wait test ends with a single recorded wait, `{8u, 45s}`, after toast 7 was present at the first successful read. One entry shows that the bound is taken from the poller once. It can't show that the bound moves on when a toast arrives, nor what is passed when the first read finds an empty list and no id is known.

I put the setup into a fixture in the style of `PollerTest`, with the listener, the clock, the recorded events and diagnostic lines, the callback, the options and the listener getter as members. The callback and the getter are plain `std::function` members, so the faults test can replace either one and leave the rest alone. The fixture class is called `NotificationWatcher` because googletest doesn't allow `TEST` and `TEST_F` in one suite. With that name and all three tests converted, their full names stay as they are, and so does any filter that selects them.

Two helpers run the loop. `run()` simply calls it on the test's thread, which suits the cases where the loop must return by itself. `run_for` takes a number of pauses and a function that receives the number of the current pause, calls that function during each pause and throws `Stop` at the last one. It expects `Stop` to come out, so the check that the two tests make today with `EXPECT_THROW` still applies to both.

A smaller alternative would be a free function that only returns the getter lambda. That would remove the longest type from the tests but leave the `Stop` struct, the counter and the hook in every looping test, and those are the harder part to read. I also considered starting the real detached thread with `start_notification_watcher`, but a detached thread can't be stopped from a test, so the direct call remains the right choice.

The hook in `run_for` captures a local counter and the function argument by reference, while the clock belongs to the fixture and lives longer than the call. The hook therefore has to be cleared before `run_for` returns. This matters in the faults test, which runs the loop a second time with a getter that throws. Today that second call relies on `pauses` having already reached 4, so that `Stop` can't be thrown again. With the hook cleared, `run()` has no stop at all, and the comment there has to give that reason instead.

For the access count I derive the expected number from the status in each case: one request when the status could be read and isn't `Allowed`, otherwise none. A status of `Unspecified` with a granted request gives 1, and a status of `Allowed` gives 0. For a status call that fails I expect 0. I infer this from the header, which ties the request to a status that doesn't allow access, and from a failed status call leaving no status to act on. The refusal test gets the same kind of check: status `Unspecified` and answer `Denied` must leave `access_requests()` at 1.

The new wait scenario starts with an empty listener that tells of toasts. The first cycle reads an empty list, toast 7 is added during the first pause, toast 8 during the second, and the fourth pause ends the loop. The interface says that a missing bound means any toast, so the first wait should carry `std::nullopt`. After toast 7 is found the bound should be 8, and after toast 8 it should be 9. With the default `longest_wait` of 30 seconds, the records are `{nullopt, 30s}`, `{8, 30s}` and `{9, 30s}`. No wait follows the fourth pause, because `Stop` leaves the loop there.

A loop that remembered the bound from its first wait would produce `nullopt` three times and fail this test, yet a fixed bound of 8 would still satisfy the existing one. I read the limit from `options.longest_wait` rather than writing 30 seconds into the test, since the subject is the bound and the existing test already pins a chosen limit of 45 seconds. The new test also checks the events: an empty `ExistingApps`, then the toasts titled "seven" and "eight" in that order. A moving bound would be of little use if the toasts themselves got lost.

Because the fixture records events and diagnostics, the existing wait test can say more at almost no cost. It currently throws both away, with an empty callback and an empty sink. Its first two cycles fail their full read and the third succeeds with toast 7 present. I can therefore expect exactly one `ExistingApps` naming "A", and two identical lines about the failed read with the fake's message and code `0x80070015`.

In the faults test, the callback that throws 42 for `ExistingApps` and a `std::runtime_error` for the poisoned toast keeps its body. It is assigned to the fixture's member instead of a local variable. The toasts are still added in pauses one and two and the loop still stops at pause four, so the expected titles and lines hold without any adjustment. The loop takes its callback by value, so reassigning the member between runs is safe.

Only test code is involved, and the expectations rest on the documented behaviour of the listener interface and the options. The point to confirm when the suite runs is the `nullopt` bound after an empty first read. It follows from `next_id()` returning an optional and from the wait accepting one, but no present check has exercised it. The comment at the top of the file should also mention the thread's loop, since its list of subjects currently ends with the access check.

@@ -1,5 +1,5 @@
 // The notification watcher's cycles over a made-up listener: the first read, probes, full
-// reads, the top of the id range and the access check.
+// reads, the top of the id range, the access check and the loop of the watcher's thread.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 using tovalo::platform::FakeClock;
 using tovalo::platform::FakeNotificationListener;
 using tovalo::platform::FakeToast;
+using tovalo::platform::GetNotificationListener;
 using tovalo::platform::NotificationAccessStatus;
 using tovalo::platform::OsError;
+using tovalo::platform::UserNotificationListener;
 using Texts = std::vector<std::optional<std::string>>;
 
 // One text becomes the title and leaves the body empty. Tests that only care about the app or the
@@ -187,58 +189,73 @@
     // with the path to the settings or the system's message followed by its code in hex, even when
     // that message is empty.
     EXPECT_EQ(check_listener_access(listener), c.want);
-  }
-}
-
-TEST(NotificationWatcher, SendsOneUnavailableAndPollsNoMoreWhenDenied) {
-  auto listener = std::make_shared<FakeNotificationListener>();
+    // The user is asked once, and only after a status that could be read and isn't Allowed.
+    const bool asks = c.status.has_value() && *c.status != S::Allowed;
+    EXPECT_EQ(listener.access_requests(), asks ? 1 : 0);
+  }
+}
+
+// Runs the thread's body on the test's own thread and records what it sends and reports. A test
+// may replace the callback or the getter before it runs the loop.
+class NotificationWatcher : public ::testing::Test {
+ protected:
+  // With access granted the loop has no end of its own, so run_for throws this from a pause. It
+  // gets out because a pause lies outside the part whose exceptions the loop catches and reports.
+  struct Stop {};
+
+  std::shared_ptr<FakeNotificationListener> listener = std::make_shared<FakeNotificationListener>();
+  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+  std::vector<NotifyEvent> events;
+  std::vector<std::string> lines;
+  PollerOptions options;
+  NotifyCallback callback = [this](NotifyEvent e) { events.push_back(std::move(e)); };
+  GetNotificationListener listen =
+      [this]() -> tl::expected<std::shared_ptr<UserNotificationListener>, OsError> {
+    return listener;
+  };
+
+  NotificationWatcher() {
+    options.diagnostic = [this](std::string_view line) { lines.emplace_back(line); };
+  }
+  // For a loop that has to return by itself.
+  void run() { notification_watch_loop(callback, listen, clock, options); }
+  // Calls during with the number of each pause, from 1 on, and ends the loop in the last one.
+  void run_for(int pauses, std::function<void(int)> during) {
+    int pause = 0;
+    clock->on_sleep([&](std::chrono::nanoseconds) {
+      during(++pause);
+      if (pause == pauses) throw Stop{};
+    });
+    EXPECT_THROW(run(), Stop);
+    // The hook refers to locals of this call, so it mustn't outlive it.
+    clock->on_sleep(nullptr);
+  }
+};
+
+TEST_F(NotificationWatcher, SendsOneUnavailableAndPollsNoMoreWhenDenied) {
   listener->set_access(NotificationAccessStatus::Unspecified, NotificationAccessStatus::Denied);
-  std::vector<NotifyEvent> events;
-  // Called directly on the test's thread, so the test also depends on the loop returning by itself
-  // once access is refused.
-  notification_watch_loop(
-      [&](NotifyEvent e) { events.push_back(std::move(e)); },
-      [listener]()
-          -> tl::expected<std::shared_ptr<tovalo::platform::UserNotificationListener>, OsError> {
-        return listener;
-      },
-      std::make_shared<FakeClock>(), {});
+  run();
   EXPECT_EQ(events, std::vector<NotifyEvent>{Unavailable{
                         "notification access is denied (Settings \u203A Privacy & security "
                         "\u203A Notifications)"}});
   EXPECT_EQ(listener->full_reads(), 0);
+  EXPECT_EQ(listener->access_requests(), 1);
 }
 
 // With a listener that tells of new toasts, the thread waits for the next id after each pause,
 // except while the first read is still to be done.
-TEST(NotificationWatcher, WaitsForTheNextIdAfterEachPauseOnceTheFirstReadIsDone) {
-  auto listener = std::make_shared<FakeNotificationListener>();
+TEST_F(NotificationWatcher, WaitsForTheNextIdAfterEachPauseOnceTheFirstReadIsDone) {
   listener->tell_of_toasts(true);
   listener->fail_full_reads(true);
-  auto clock = std::make_shared<FakeClock>();
-  // With access granted the loop has no end of its own, so the test throws this from the pause. It
-  // gets out because a pause lies outside the part whose exceptions the loop catches and reports.
-  struct Stop {};
-  int pauses = 0;
-  clock->on_sleep([&](std::chrono::nanoseconds) {
+  options.longest_wait = 45s;
+  run_for(4, [this](int pause) {
     // The change is made during the second pause, so cycles one and two fail and the third does
     // the first read.
-    if (++pauses == 2) {
+    if (pause == 2) {
       listener->fail_full_reads(false);
       listener->add(7, toast("A"));
     }
-    if (pauses == 4) throw Stop{};
   });
-  PollerOptions options;
-  options.longest_wait = 45s;
-  options.diagnostic = [](std::string_view) {};
-  EXPECT_THROW(
-      notification_watch_loop(
-          [](NotifyEvent) {},
-          [listener]() -> tl::expected<std::shared_ptr<tovalo::platform::UserNotificationListener>,
-                                       OsError> { return listener; },
-          clock, options),
-      Stop);
   // Two failed reads, then the first read (7 is the newest), then a probe from 8.
   using Wait = FakeNotificationListener::Wait;
   // A single wait, between the third pause and the fourth cycle. The first two pauses have none
@@ -246,29 +263,35 @@
   // begin.
   EXPECT_EQ(listener->waits(), (std::vector<Wait>{{8u, 45s}}));
   EXPECT_EQ(clock->sleeps(), std::vector<std::chrono::nanoseconds>(4, 600ms));
+  EXPECT_EQ(events, std::vector<NotifyEvent>{ExistingApps{{"A"}}});
+  EXPECT_EQ(lines, std::vector<std::string>(2,
+                                            "tovalo-notify: full read failed: "
+                                            "The device is not ready. (0x80070015)"));
+}
+
+// An empty first read gives no id, so the first wait is for any toast at all. Each toast found
+// after that moves the start of the next wait just past itself.
+TEST_F(NotificationWatcher, EachWaitStartsPastTheLatestToast) {
+  listener->tell_of_toasts(true);
+  run_for(4, [this](int pause) {
+    if (pause == 1) listener->add(7, toast("A", "seven"));
+    if (pause == 2) listener->add(8, toast("A", "eight"));
+  });
+  using Wait = FakeNotificationListener::Wait;
+  const auto longest = options.longest_wait;
+  EXPECT_EQ(listener->waits(),
+            (std::vector<Wait>{{std::nullopt, longest}, {8u, longest}, {9u, longest}}));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], NotifyEvent(ExistingApps{}));
+  EXPECT_EQ(std::get<Toast>(events[1]).title, "seven");
+  EXPECT_EQ(std::get<Toast>(events[2]).title, "eight");
 }
 
 // Whatever throws on the thread, even what no standard exception is, is told in one line and the
 // thread goes on: a toast that can't be handled is passed over, not read again for ever.
-TEST(NotificationWatcher, FaultsOnTheThreadAreToldAndTheThreadGoesOn) {
-  auto listener = std::make_shared<FakeNotificationListener>();
-  auto clock = std::make_shared<FakeClock>();
-  struct Stop {};
-  int pauses = 0;
-  clock->on_sleep([&](std::chrono::nanoseconds) {
-    ++pauses;
-    if (pauses == 1) listener->add(1, toast("A", "poison"));
-    if (pauses == 2) listener->add(2, toast("A", "fine"));
-    if (pauses == 4) throw Stop{};
-  });
-  std::vector<std::string> lines, titles;
-  PollerOptions options;
-  options.diagnostic = [&](std::string_view line) { lines.emplace_back(line); };
-  auto listen = [listener]()
-      -> tl::expected<std::shared_ptr<tovalo::platform::UserNotificationListener>, OsError> {
-    return listener;
-  };
-  NotifyCallback callback = [&](NotifyEvent e) {
+TEST_F(NotificationWatcher, FaultsOnTheThreadAreToldAndTheThreadGoesOn) {
+  std::vector<std::string> titles;
+  callback = [&](NotifyEvent e) {
     // An int is no std::exception, hence "unknown error" in the first line. The first read still
     // counts as done: otherwise toast 1 would only lead to another ExistingApps and a second such
     // line.
@@ -277,7 +300,10 @@
     if (t.title == "poison") throw std::runtime_error("disk full");
     titles.push_back(t.title);
   };
-  EXPECT_THROW(notification_watch_loop(callback, listen, clock, options), Stop);
+  run_for(4, [this](int pause) {
+    if (pause == 1) listener->add(1, toast("A", "poison"));
+    if (pause == 2) listener->add(2, toast("A", "fine"));
+  });
   EXPECT_EQ(titles, std::vector<std::string>{"fine"});
   // One line for the poisoned toast although more cycles follow it: its id is passed before or
   // despite the failure, and toast 2 is delivered in the next cycle.
@@ -286,14 +312,11 @@
 
   // A listener that can't even be asked for: one line, and the thread ends as when unavailable.
   lines.clear();
-  // pauses has already reached 4, so Stop can't be thrown again and this call has to return by
-  // itself.
-  notification_watch_loop(
-      callback,
-      []() -> tl::expected<std::shared_ptr<tovalo::platform::UserNotificationListener>, OsError> {
-        throw std::runtime_error("no bus");
-      },
-      clock, options);
+  listen = []() -> tl::expected<std::shared_ptr<UserNotificationListener>, OsError> {
+    throw std::runtime_error("no bus");
+  };
+  // No pause throws Stop any more, so this call has to return by itself.
+  run();
   EXPECT_EQ(lines, std::vector<std::string>{"tovalo-notify: unavailable: no bus"});
 }
 
